With KeyboardEditors on, someone can step through the fields of a date or time picker by key but cannot copy its value to another row or take one from a spreadsheet. While the calendar is closed, Ctrl+C and Ctrl+Ins should copy what the picker shows, in the fixed form of the value text. Ctrl+V and Shift+Ins should paste a text the row type can read, ignoring surrounding white space, and report the new value at once. A text that gives no usable value must change nothing, and a value the row already holds needs no report. Without KeyboardEditors, these keys behave as today.

The picker is the native date and time control, and this editor attaches two things to it: `OnNotify`, which leads to `PickerNotified`, and `OnSetFocus`, which under `KeyboardEditors` simulates a click so that the first field is selected. Nothing here deals with the clipboard. A keyboard user can therefore change a field with Up and Down, but moving a whole date from one row to another means entering it again field by field.

The pieces for a proper exchange already exist. `ShownText` gives the picker's value in the fixed picture of the row type, and `Form.Read` turns a value text back into a picker value. If copy uses the first and paste uses the second, the clipboard carries the same text that the row stores, whatever the user's locale displays. The date and the time editor both build on this class and differ in their form, so both gain the keys from one handler.

I attach the handler to `OnKeyPreview` of the picker control. That event sees a key before the control handles it and has a `handled` flag, whereas `OnKeyDown` has no way to keep the key from going further. The picker control is also the safest owner for a lambda that captures `this`: `OnSetFocus` already captures the editor there, and the control goes together with the picker element that the editor owns. A handler on the surrounding panel could outlive the editor.

The keys work only when `Def->Extras.KeyboardEditors` is set, the same condition that `OnSetFocus` tests. A host that has not asked for keyboard editing may use Ctrl+C for something of its own higher up in the window tree, and it must go on receiving that key. With the option on, a recognised clipboard key is marked as handled even when the paste is refused, so that Ctrl+V in a picker does not fall through to some other meaning.

For recognising the keys I require exactly one of Ctrl and Shift, and no Alt. Ctrl with C or Insert means copy, Ctrl with V means paste, and Shift with Insert means paste. Ctrl+Shift+V is left alone, and so is AltGr+V, which Windows presents as Ctrl and Alt held together. The preview event adds `kKeyWithAlt` to the code of a key pressed with Alt, but AltGr combinations arrive as ordinary key messages, so the state of `VK_MENU` has to be tested as well.

An open calendar is the awkward case. Setting a new date under it could leave the calendar on the old one, and closing it first would raise the calendar-closed note. That note runs `PickerNotified` and reports, and the report may free the editor before the paste has happened. Leaving both keys alone while `CalendarOpen` is true avoids this, and the user can close the calendar and paste then.

Paste needs the same step that `ShowValue` performs now: read a text, and set the picker if the text gives a value. The two callers differ only in what follows a failure. `ShowValue` falls back to `Form.Default()`, while a failed paste must leave the picker as it was. I put the common step in a small function, `ShowText`, that returns whether the picker took the value. `ShowValue` still sets the default in the same two cases, a text without a value and a value the control refuses, and it still records `Synced` afterwards.

Setting the picker from code is not something I can rely on to raise a change notification, so the paste has to pass its value on itself. I could leave that to `Commit`, which takes whatever the picker shows beyond `Synced`, but then the record would stay out of date until the user left the row. Calling `PickerNotified` instead updates `Synced`, writes `Record->Prop.Value` and reports, exactly as a change made in the picker does. I call it only when the shown text differs from the record's value, so pasting the value a row already holds does not mark it as changed. Comparing with the record rather than with `Synced` matters for an empty row: its picker already shows the default, and pasting that very date must still fill the row.

A concrete case is a date form whose picture is `dd.MM.yyyy`, with the row holding `01.01.2024` and the clipboard holding `05.01.2024` followed by a line break, as a spreadsheet cell usually gives it. Today Ctrl+V finds no handler in this editor and the record stays `01.01.2024`. With the change the line break is trimmed, `Form.Read` gives the date, the picker shows it, and since `05.01.2024` differs from the record the new text is stored and reported once. If the clipboard holds `soon`, the reader should give nothing, `ShowText` returns false, and the picker, the record and `Synced` all stay as they were.

Copy takes what the picker shows and not the record's text. The two differ when the row is empty or holds a text that cannot be read, because the picker then shows the default. The user expects to copy what is on the screen, and `ShownText` also includes a late change that the picker has not passed on yet. Copying changes nothing in the row.

The clipboard is shared with other programs, so opening it can fail. A small class opens it and closes it again on every path, and a failed open means that nothing is copied or that an empty text comes back. For copying I allocate and fill the memory before emptying the clipboard, so running out of memory does not cost the user what was there. The memory is freed unless `SetClipboardData` accepts it, because from then on the system owns it. `CF_TEXT` is enough, since the values are plain digits and separators, and Windows converts from Unicode text by itself. Reading is bounded by `GlobalSize` in case another program left out the terminating zero.

The report is the one dangerous moment, because it may reload the rows and free this editor together with the picker. The handler therefore sets `handled` before it copies or pastes anything and touches nothing after `PickerNotified`. The code that raises the preview event has to survive the control going away inside a handler. It probably does, as rows can already reload from a picker notification, but I still want to check it.

A GUI test should turn `KeyboardEditors` on, copy from one row, rebind to a second, paste, and expect one report and the same value text. Further cases should paste a text with surrounding white space, an unreadable text, and the value the row already holds, with no report for the last two. One more case should paste the default date into an empty row and expect it to be written. With the option off, or with the calendar open, Ctrl+V should leave the record alone and the key unhandled.

@@ -1,6 +1,9 @@
 #include "editors/picker_edit.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "rows/value_box.h"
 #include "runtime/date_picker_element.h"
@@ -10,6 +13,71 @@
 #include "ui/panel.h"
 
 namespace prefdeck {
+
+namespace {
+
+// What a key pressed in the picker asks of the clipboard.
+enum class TClipKey { None, Copy, Paste };
+
+// Exactly one of Ctrl and Shift counts, and never with Alt (AltGr comes as Ctrl and Alt).
+TClipKey ClipKeyOf(int key) {
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (ctrl == shift || (GetKeyState(VK_MENU) & 0x8000)) return TClipKey::None;
+    if (ctrl && (key == 'C' || key == VK_INSERT)) return TClipKey::Copy;
+    if (key == (ctrl ? 'V' : VK_INSERT)) return TClipKey::Paste;
+    return TClipKey::None;
+}
+
+// The clipboard, open while this lives; Opened is false when another program holds it.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : Opened(OpenClipboard(owner) != FALSE) {}
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (Opened) CloseClipboard();
+    }
+
+    const bool Opened;
+};
+
+void CopyText(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        const TOpenClipboard clipboard(owner);
+        // The system owns the memory once it has taken it.
+        if (clipboard.Opened && EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) return;
+    }
+    GlobalFree(memory);
+}
+
+// The clipboard's text without the white space around it (a copied spreadsheet cell ends with
+// a line break); empty when there is none.
+std::string ClipboardText(HWND owner) {
+    const TOpenClipboard clipboard(owner);
+    const HANDLE memory = clipboard.Opened ? GetClipboardData(CF_TEXT) : nullptr;
+    const char* chars = memory ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (!chars) return std::string();
+    std::string text(chars, GlobalSize(memory));
+    GlobalUnlock(memory);
+    text = text.substr(0, text.find('\0'));
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Shows the value a text gives; false (and the picker stays) when it gives none the picker takes.
+bool ShowText(THIDatePicker& picker, const TPickerForm& form, const std::string& text) {
+    const std::optional<double> value = form.Read(text);
+    return value && picker.SetValue(TData::Real(*value));
+}
+
+}  // namespace
 
 double TodayValue() {
     const TDateTimeRec now = LocalNow();
@@ -46,7 +114,7 @@
     picker.OnNotify = [this](TPickerNote) { PickerNotified(); };
     // KeyboardEditors: the picker taken by the keys selects its first field, as a click on it
     // does, so that the first Up or Down changes it.
-    if (TDateTimePicker* control = picker.Picker())
+    if (TDateTimePicker* control = picker.Picker()) {
         control->OnSetFocus = [this](TControl& sender) {
             if (!Def || !Def->Extras.KeyboardEditors || (GetKeyState(VK_LBUTTON) & 0x8000)) return;
             // The picker places its fields when it paints.
@@ -55,14 +123,30 @@
             SendMessageA(sender.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, first);
             SendMessageA(sender.Handle(), WM_LBUTTONUP, 0, first);
         };
+        // KeyboardEditors: Ctrl+C and Ctrl+Ins copy what the picker shows, Ctrl+V and Shift+Ins
+        // paste a value text. While the calendar is open the keys are left alone.
+        control->OnKeyPreview = [this](TControl&, int key, bool& handled) {
+            if (!Def || !Def->Extras.KeyboardEditors || !Picker_) return;
+            const TClipKey clip = ClipKeyOf(key);
+            const TDateTimePicker* box = Picker_->Picker();
+            if (clip == TClipKey::None || !box || box->CalendarOpen()) return;
+            handled = true;
+            if (clip == TClipKey::Copy) {
+                CopyText(box->Handle(), ShownText());
+                return;
+            }
+            if (!ShowText(*Picker_, Form, ClipboardText(box->Handle()))) return;
+            // The report may reload the rows: nothing is touched after it.
+            if (ShownText() != Record->Prop.Value) PickerNotified();
+        };
+    }
 }
 
 // The picker shows the row's value text; the text itself stays as it is, also when it is
 // empty or gives no value and the picker shows the default instead.
 void TPickerEdit::ShowValue() {
     if (!Def || !Picker_) return;
-    const std::optional<double> value = Form.Read(Record->Prop.Value);
-    if (!value || !Picker_->SetValue(TData::Real(*value)))
+    if (!ShowText(*Picker_, Form, Record->Prop.Value))
         Picker_->SetValue(TData::Real(Form.Default()));
     Synced = ShownText();
 }
@@ -72,6 +156,8 @@
     return FormatDateTime(DecodeDateTime(Picker_->Value().AsReal()), Form.Picture);
 }
 
+// Takes what the picker shows into the row and reports it: after the picker's own callbacks
+// and after a paste, which the picker does not call back about.
 void TPickerEdit::PickerNotified() {
     if (!Def || !Picker_) return;
     const std::string text = ShownText();
